The menu framework's timing tests stay away from the boundaries where mistakes are most likely. Easings are read at half time from a start of 0, rotations only at the end of a tween and far from a half turn, and shown times away from whole loops. Nothing checks a player stepped past its end, restarted or given another anim, or a layer whose time falls in a later stretch between key frames. Please cover these cases, so that a slip at a boundary fails a test instead of showing up as a jump in a menu.

The values these tests use are comfortable ones. The easing check calls KeyFrame::Interpolate from x = 0 to x = 100 at time 500, and the layer check ends by drawing a single remaining key frame at 900. Such inputs prove the basic behaviour, but several plausible mistakes give the same answers. I want inputs for which a wrong formula and a right one differ, and the interesting ones lie at the boundaries of each rule.

For the easings, the weakness is the start value of 0. A function that treats the end value as the distance to travel is correct when the start is 0 and wrong otherwise. I therefore tween from 200 down to 100 and read the result at 0, 250 and 1000. At 250 the linear easing gives 175. Easing 1 has covered 0.25 x 0.25 of the way, which gives 193.75. Easing 2 has covered 1 - 0.75 x 0.75 of the way, which gives 156.25. A function that took 100 as the distance would rise to 225 in the linear case, while from 0 to 100 it would still answer 50 at half time.

Codes 7 and -1 do not go into that new table. They hold the first frame's value during a tween, but what a holding easing answers at exactly the second frame's time is a separate question that the header does not settle. I would rather leave it out than fix a guess in a test.

The rotation rows have differences of 340, 340 and 70 degrees. An implementation that only turned the other way above 270 degrees would pass all three. The rows 0 to 179 and 0 to 181 sit on either side of the half turn: the first must end at 179 and the second at -179. With the mistaken limit of 270, the second would end at 181 and fail. I also add 80 to 10, so that an ordinary backward turn is covered. A difference of exactly 180 has two equally short ways, so I do not choose one.

Checking only the end of a rotation is also too little, because a result could be adjusted at the last moment and still travel the long way. I read every row at time 500 as well and expect the mean of the start and the expected end. From 170 to -170 that is 180, whereas a tween between the raw angles would pass through 0. The existing check at 1000 stays as it is.

For ShownTime, the present looping rows are 2500 in a length of 1000 and a zero length. I add 2000, which is two whole loops and must show 0, and then 999 and 1001, which must show 999 and 1. Without looping, a time equal to the length must show 1000, and a zero length at time 700 must show 0, since the end that is held is itself 0. These are more rows in the same table, so the loop below it needs no change.

The player check sets player.time to 100 by hand and then calls Update(0), so it never reaches the end by a step. The new case advances an anim of length 100 by 99, expects PLAYING, and then advances it by 50. I call Update(0) before expecting FINISHED, because the end may be noticed either before or after the clock advances. I also do not demand that the time is cut to 100. Instead I remember the time once the player has finished and require that a further Update(40) leaves it unchanged.

The same case covers the ways a player starts again. The header says that Assign plays an anim from its start when it is a different one, so assigning the current anim at 99 must leave the time at 99. Restart must bring a finished player back to 0 and PLAYING, and the clock must then run again. Assigning another anim at 30 must replace the pointer and reset the time. Menu items embed this player, so a restart on every assignment would probably show as an animation stuck on its first frames.

A layer needs at least three key frames to show whether Draw picks the right pair. I place x = 0, 100 and 300 at 0, 500 and 1000, with easing 1 on the middle frame. At 750 the second stretch is half over, so x is 100 + 200 x 0.25 = 150. Using the first frame's linear easing would give 200, and tweening straight from the first frame to the last would give 225. At 500 the value must be 100, and at 1000 and 2500 it must stay at 300.

I go through Draw for this and do not call Interpolate with a first frame later than 0. The header does not say whether its t counts from the first frame or from the start of the anim, while the position on screen is clear either way. The result is read back from tile.m_Transform, as the existing layer test does. All of this should pass with the program as it is, and the failure messages carry the easing, angles or time so that a broken row is easy to find.

@@ -38,15 +38,33 @@
   }
 }
 
+TEST(MenuKeyFrames, EasingsRunFromOneFrameToTheOtherGoingDownToo) {
+  // From 200 down to 100, as a start of 0 would hide an end taken for a distance. At a quarter of
+  // the time easing 1 has gone 0.25 x 0.25 of the way and easing 2 has gone 1 - 0.75 x 0.75.
+  const struct {
+    int32_t easing;
+    float at250;
+  } cases[] = {{0, 175.0f}, {1, 193.75f}, {2, 156.25f}};
+  for (const auto& c : cases) {
+    const KeyFrame a = Frame(0, 200, c.easing), b = Frame(1000, 100);
+    EXPECT_FLOAT_EQ(KeyFrame::Interpolate(a, b, 0).transform.position.x, 200.0f) << "easing " << c.easing;
+    EXPECT_FLOAT_EQ(KeyFrame::Interpolate(a, b, 250).transform.position.x, c.at250) << "easing " << c.easing;
+    EXPECT_FLOAT_EQ(KeyFrame::Interpolate(a, b, 1000).transform.position.x, 100.0f) << "easing " << c.easing;
+  }
+}
+
 TEST(MenuKeyFrames, RotationsTweenTheShortWayRound) {
   // From 170 to -170 is 340 degrees back but 20 onward, so the tween ends at 190, the same angle
   // as -170.
   const struct {
     float a, b, expectedEnd;
-  } cases[] = {{170, -170, 190}, {-170, 170, -190}, {10, 80, 80}};
+  } cases[] = {{170, -170, 190}, {-170, 170, -190}, {10, 80, 80}, {80, 10, 10}, {0, 179, 179}, {0, 181, -179}};
   for (const auto& c : cases) {
     const KeyFrame end = KeyFrame::Interpolate(Frame(0, 0, 0, c.a), Frame(1000, 0, 0, c.b), 1000);
     EXPECT_FLOAT_EQ(end.transform.rotation.z, c.expectedEnd) << c.a << " to " << c.b;
+    // Half way tells a short turn from a long one that is only put right at its end.
+    const KeyFrame mid = KeyFrame::Interpolate(Frame(0, 0, 0, c.a), Frame(1000, 0, 0, c.b), 500);
+    EXPECT_FLOAT_EQ(mid.transform.rotation.z, (c.a + c.expectedEnd) / 2) << c.a << " to " << c.b;
   }
 }
 
@@ -57,7 +75,11 @@
     uint32_t length, time;
     bool loop;
     uint32_t shown;
-  } cases[] = {{1000, 2500, true, 500}, {1000, 2500, false, 1000}, {0, 700, true, 0}, {1000, 400, false, 400}};
+  } cases[] = {{1000, 2500, true, 500}, {1000, 2500, false, 1000}, {0, 700, true, 0}, {1000, 400, false, 400},
+               // Whole loops show the start, and one more or less than a loop stays next to it.
+               {1000, 2000, true, 0}, {1000, 999, true, 999}, {1000, 1001, true, 1},
+               // Held exactly at the end, which for a zero length is 0.
+               {1000, 1000, false, 1000}, {0, 700, false, 0}};
   for (const auto& c : cases) {
     AnimFL2 anim;
     anim.m_uLength = c.length;
@@ -84,6 +106,32 @@
   EXPECT_EQ(player.state, AnimPlayer::FINISHED) << "a paused player at its end is finished";
 }
 
+TEST(MenuAnims, AFinishedPlayerStandsUntilRestartedOrGivenAnotherAnim) {
+  AnimFL2 anim, other;
+  anim.m_uLength = 100;
+  other.m_uLength = 300;
+  AnimPlayer player;
+  player.Assign(&anim);
+  player.Update(99);
+  EXPECT_EQ(player.state, AnimPlayer::PLAYING);
+  player.Assign(&anim);
+  EXPECT_EQ(player.time, 99u) << "the same anim does not start again";
+  // Past the end in one step; the empty step lets the player notice it.
+  player.Update(50);
+  player.Update(0);
+  EXPECT_EQ(player.state, AnimPlayer::FINISHED);
+  const uint32_t end = player.time;
+  player.Update(40);
+  EXPECT_EQ(player.time, end);
+  player.Restart();
+  EXPECT_EQ(player.state, AnimPlayer::PLAYING);
+  player.Update(30);
+  EXPECT_EQ(player.time, 30u);
+  player.Assign(&other);
+  EXPECT_EQ(player.anim, &other);
+  EXPECT_EQ(player.time, 0u);
+}
+
 // A layer with key frames at 0 and 1000 ms placing a tile; the tile's
 // snapshot after a draw tells where it went.
 TEST(MenuAnims, ALayerShowsItsOneKeyFrameOrTheTweenBetweenTwo) {
@@ -108,4 +156,26 @@
   EXPECT_FLOAT_EQ(tile.m_Transform.position.x, 0.0f);
 }
 
+TEST(MenuAnims, ALayerTweensWithinTheStretchItsTimeFallsIn) {
+  MenuTest::Recording recording;
+  TileFL2 tile;
+  AnimFL2 anim;
+  anim.m_uLength = 1000;
+  LayerFL layer;
+  layer.hasKeyFrames = true;
+  layer.keyFrames = {Frame(0, 0), Frame(500, 100, 1), Frame(1000, 300)};
+  for (KeyFrame& f : layer.keyFrames) f.child = &tile;
+  anim.m_aLayers.push_back(layer);
+  // At 750 the middle frame's easing 1 gives 100 + 200 x 0.5 x 0.5 = 150.
+  const struct {
+    uint32_t time;
+    float x;
+  } cases[] = {{250, 50.0f}, {500, 100.0f}, {750, 150.0f}, {1000, 300.0f}, {2500, 300.0f}};
+  for (const auto& c : cases) {
+    anim.m_uTime = c.time;
+    anim.Draw(recording.batch, DisplayTransform());
+    EXPECT_FLOAT_EQ(tile.m_Transform.position.x, c.x) << "time " << c.time;
+  }
+}
+
 }  // namespace
